The allocation counter in the frame allocation test misses part of what it is meant to count. Only the plain and nothrow forms of operator new are replaced, so an over-aligned allocation, such as a buffer of 64-byte aligned values, goes to the standard library's own version and leaves the count unchanged. A frame that made one could still pass as allocation-free. Over-aligned allocations should be counted like the others, return memory with the requested alignment, and fail properly when the size is too large. Tests should pin this down for the single, array and nothrow forms.

The point of this test program is that its count of operator new calls can be trusted. The comment above the replacements says that whatever form the library picks is counted and freed by the matching form here, but it names only the plain and nothrow forms, and those are the ones replaced: single and array, throwing and nothrow. Since C++17 there is a second family that takes a std::align_val_t, and a new-expression or std::allocator picks it whenever a type's alignment exceeds the default for operator new.

None of that family is replaced at present. The standard library's default aligned operator new obtains its memory itself and does not forward to the replaced plain one, so gAllocations never hears of it. For example, ::operator new(100, std::align_val_t{64}) returns a valid block today and moves the count by 0, whereas ::operator new(100) moves it by 1. A check that expects zero allocations in a frame therefore cannot tell a frame that makes no allocation from one that makes only over-aligned ones.

The fix that fits the file is to replace the aligned forms in the same way, through an overload of counted and an overload of countedOrThrow. One alternative would be to hook malloc, but that would also count C library allocations, which is a different promise from the one about operator new. Another would be to forbid over-aligned types in the renderers, but a test file cannot enforce that. With the overloads, the existing plain path keeps its code exactly as it is.

For the memory I use std::aligned_alloc, because its blocks can be released with std::free, just as the existing operator delete replacements release theirs. C++17 describes its size argument as a multiple of the alignment, and some implementations insist on that, so I round the size up. A request for 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64, which is 128. A request for 0 bytes is treated as 1 and becomes 64, so it still asks for a real block.

Rounding up brings one trap. With a size of SIZE_MAX and an alignment of 64, the addition wraps to 62 and the rounded size is 0. Passing that on could hand back a tiny block for an enormous request. After such a wrap the rounded size is always smaller than the requested size, so comparing the two is enough to detect it. In that case counted returns a null pointer: the nothrow forms pass it to the caller, and the throwing forms turn it into std::bad_alloc, as countedOrThrow already does for the plain forms. The attempt is still counted, because the counter records calls and not successes.

The deletes have to come along. Once an aligned operator new is replaced, its block must be released by a matching replacement and not by whatever the library's default aligned delete does. That means the unsized, sized and nothrow variants, each for single objects and arrays. All six only call std::free. They belong inside the existing diagnostic region, because GCC could raise the same mismatched-new-delete complaint about them once they are inlined. The comment above that region also has to mention the aligned forms, otherwise it would understate what is replaced.

The present check on the counter draws a frame and expects a difference greater than 0. That shows the counter works for some form, but says nothing about which one. I want a direct test that calls the four aligned forms once each with 100 bytes at alignment 64 and expects a difference of exactly 4. Under the present code the difference would be 0. I call the operator functions directly instead of writing new-expressions, because a compiler may omit a new-expression whose object is unused, which would make an exact count fragile. The count is read before any assertion runs, so nothing the test framework does can disturb it.

The same test checks that every pointer is non-null and divisible by 64, since a replacement that counted correctly but ignored the alignment would be worse than none. A second small test covers the wrap: null from the nothrow form and std::bad_alloc from the throwing one. The size is read from a volatile variable so that the compiler does not warn about a constant it can see is too large.

One consequence still has to be checked. The zero-allocation check over the show becomes stricter, so a renderer that makes over-aligned allocations in a frame would now fail it. The stage objects hold vectors of bytes, integers and D3DXVECTOR4, which probably need no extended alignment, so I expect the check to keep passing. If it did fail, it would be reporting exactly the kind of allocation it exists to find.

@@ -4,6 +4,7 @@
 // test program is counted; the count is read around each frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -11,8 +12,8 @@
 #include "platform/trace/FrameTrace.h"
 #include "tests/robustness/ShowRun.h"
 
-// Every plain and nothrow form is replaced, so whatever form the library picks (a stable sort takes
-// its buffer with nothrow new) is counted and freed by the matching form here. GCC sees free() on a
+// Every plain, nothrow and aligned form is replaced, so whatever form the library picks (a stable sort
+// takes its buffer with nothrow new) is counted and freed by the matching form here. GCC sees free() on a
 // pointer from operator new when it inlines a new/delete pair; these are the matching pairs.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -27,6 +28,18 @@
   if (void* p = counted(size)) return p;
   throw std::bad_alloc();
 }
+
+// aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up to one fails.
+void* counted(std::size_t size, std::align_val_t align) noexcept {
+  ++gAllocations;
+  const auto unit = static_cast<std::size_t>(align);
+  const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+void* countedOrThrow(std::size_t size, std::align_val_t align) {
+  if (void* p = counted(size, align)) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 void* operator new(std::size_t size) { return countedOrThrow(size); }
 void* operator new[](std::size_t size) { return countedOrThrow(size); }
@@ -38,6 +51,20 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t align) { return countedOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return countedOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -76,4 +103,31 @@
   EXPECT_GT(gAllocations - before, 0u);
 }
 
+// Over-aligned allocations are counted too, one a call, and come back aligned as asked.
+TEST(FrameAllocation, TheCounterSeesOverAlignedAllocations) {
+  constexpr std::align_val_t kAlign{64};
+  const std::size_t before = gAllocations;
+  void* single = ::operator new(100, kAlign);
+  void* array = ::operator new[](100, kAlign);
+  void* singleNothrow = ::operator new(100, kAlign, std::nothrow);
+  void* arrayNothrow = ::operator new[](100, kAlign, std::nothrow);
+  const std::size_t made = gAllocations - before;
+  EXPECT_EQ(made, 4u);
+  for (void* p : {single, array, singleNothrow, arrayNothrow}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(single, kAlign);
+  ::operator delete[](array, kAlign);
+  ::operator delete(singleNothrow, kAlign, std::nothrow);
+  ::operator delete[](arrayNothrow, kAlign, std::nothrow);
+}
+
+TEST(FrameAllocation, AnOverAlignedSizeTooLargeToRoundUpFails) {
+  constexpr std::align_val_t kAlign{64};
+  const volatile std::size_t huge = SIZE_MAX;  // volatile: no compile-time warning about the size
+  EXPECT_EQ(::operator new(huge, kAlign, std::nothrow), nullptr);
+  EXPECT_THROW(static_cast<void>(::operator new(huge, kAlign)), std::bad_alloc);
+}
+
 }  // namespace
